The start-up benchmark sets goals for time and resident memory, but only prints each goal beside the measured ratio. The reader has to judge whether a goal is met, cannot tell how much the ratio varied between turns, and a script learns nothing because the exit status is 0 even when a goal is missed. Each row should also say whether its goal is met or missed, and give the lowest and highest ratio of the single turns. With `--check`, before or after the run count, a missed goal should give exit status 2. Without it, a missed goal should still give 0.

The comment at the top promises that the medians are compared with their goals, 1.0 times the floor's time and 1.5 times its resident memory. What `main` does is weaker. It computes four medians, prints each pair with its ratio, prints the goal as a literal in the last column, and returns 0. No expression ever compares a ratio with a goal, so the comparison is left to whoever reads the table, and a script that runs the program cannot use it as a gate.

A second loss is in the data. The loop runs one program right after the other, so the values pushed in one pass belong together, and the load on the machine was probably similar for both. After the loop only the medians are used. A ratio of 1.02 from turns that all lie near 1.02 is a firm miss, while the same ratio from turns between 0.90 and 1.15 is close to noise. The table prints the same figures for both.

I want the name, unit, goal and samples of one figure kept together, because the verdict needs all of them. At present the goal exists only as an argument to `std::printf`, and the samples sit in four parallel vectors. A small `Figure` struct with `ours` and `floor` vectors replaces those, and one `report` function prints the row and returns whether the goal is met. Time and memory then go through the same arithmetic, and the goal printed is the goal tested.

The verdict has to rest on the ratio of the medians, since that is what the top comment defines and what the ratio column shows. I could take the median of the per-turn ratios instead, which uses the pairing more directly, but that would change a published figure without being asked to. So the turns supply only the range. The two fit together: if every turn's value for our program is at most r times the floor's, its median is at most r times the floor's median, and the same holds from below. The printed ratio therefore lies inside the printed range, apart from rounding.

Take three turns with times of 210, 190 and 240 ms against 200, 200 and 220 ms. The medians are 210 and 200, so the present row ends with 1.05x and 1.0x, and the exit status is 0. The new row has the same columns and then says "missed, turns 0.95x to 1.09x", because the turns give 1.05, 0.95 and about 1.09. The goal lies inside that range, which tells the reader that another run may judge it differently. For memory of 60, 61 and 60 MB against 42, 42 and 43 MB, the ratio is 1.43x and the row adds "met, turns 1.40x to 1.45x".

The verdict goes after the existing columns rather than into a new headed column or a separate summary. The words explain themselves, the heading line stays as it is, and anything that reads the row from the left finds the same fields in the same positions. A script that matches a whole row to its end would notice the longer text, which is unavoidable if the row is to carry the verdict.

The exit status must not change for someone who runs the program as before, because a missed goal on a loaded laptop is not a failure of the benchmark. That is why the status depends on `--check`. I choose 2 instead of 1 because 1 is the usual status for a program that could not do its work, and a failed child run probably ends that way here too; a script should be able to tell the two apart. Both rows have to be printed before the status is decided, so I store both results first. Writing `report(startTime) && report(memory)` would skip the memory row whenever time misses its goal.

The argument handling needs care. Today `argv[1]` goes straight to `atoi`, so `--check` alone would read as 0 and be raised to a single run. I take the flag out of the argument list first and read the run count from what remains. `7 --check` and `--check 7` both give seven runs, and `--check` alone gives the default of five. I keep `atoi` rather than `toInt`, since `12x` gives 12 today and would otherwise become 0 and then 1.

The remaining edge cases are small. The run count is at least 1, so `std::minmax_element` always has an element to point at, and with one turn both ends of the range equal the ratio. The goals are worded as "within", so a ratio exactly equal to the goal counts as met. The test uses the unrounded ratio: 200.6 ms against 200.0 ms prints as 1.00x and still says missed, which is right for a limit of 1.0.

A test should not depend on real timings. It could build a `Figure` from fixed samples and pin the verdict just below, at and just above the goal, as well as the range for the three turns above. For the whole program, it is enough to pin that the status without `--check` is 0 after a completed measurement, and that with it the status is 2 exactly when some row says "missed".

@@ -3,7 +3,11 @@
 // an empty window with two fields, a button and a 20 x 5 table. They are run
 // in turns, so that a burst of load falls on both alike, and the medians are
 // compared with their goals: time within 1.0 times the floor's, resident
-// memory within 1.5 times.
+// memory within 1.5 times. Each row says whether its goal is met, and between
+// which ratios the single turns lie.
+//
+// bench_startup [runs] [--check]: a missed goal is only printed, unless
+// --check is given; the exit status is then 2.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,17 @@
 {
     double milliseconds = 0;
     double residentMegabytes = 0;
+};
+
+// One figure of both programs, with a value per turn: the values at one index
+// were measured right after each other.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    double goal; // the highest ratio of ours to the floor's that meets it
+    std::vector<double> ours;
+    std::vector<double> floor;
 };
 
 Run runOnce(const QString &program, const QProcessEnvironment &environment)
@@ -51,13 +66,32 @@
     return values[values.size() / 2];
 }
 
+// Prints the figure's row of the table; true when its goal is met. The goal is
+// held against the medians, the range is that of the turns' own ratios: where
+// the goal lies inside the range, another run may well judge it otherwise.
+bool report(const Figure &figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figure.ours.size(); ++i)
+        ratios.push_back(figure.ours[i] / figure.floor[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ours = median(figure.ours), floor = median(figure.floor);
+    const double ratio = ours / floor;
+    const bool met = ratio <= figure.goal;
+    std::printf("%-34s %7.1f %s %7.1f %s %7.2fx %5.1fx  %s, turns %.2fx to %.2fx\n", figure.name, ours, figure.unit,
+                floor, figure.unit, ratio, figure.goal, met ? "met" : "missed", *lowest, *highest);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bench::printBuildType();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
     const QDir here(QCoreApplication::applicationDirPath());
     const QString ours = here.filePath(QStringLiteral("bench_startup_app"));
     const QString floor = here.filePath(QStringLiteral("bench_startup_floor"));
@@ -74,21 +108,21 @@
     // One of each first: the files they load are then in the page cache for both.
     runOnce(ours, environment);
     runOnce(floor, environment);
-    std::vector<double> oursTime, floorTime, oursMemory, floorMemory;
+    Figure startTime{"start to the login window's frame", "ms", 1.0, {}, {}};
+    Figure memory{"resident memory at that frame", "MB", 1.5, {}, {}};
     for (int i = 0; i < runs; ++i) {
         const Run a = runOnce(ours, environment);
         const Run b = runOnce(floor, environment);
-        oursTime.push_back(a.milliseconds);
-        oursMemory.push_back(a.residentMegabytes);
-        floorTime.push_back(b.milliseconds);
-        floorMemory.push_back(b.residentMegabytes);
+        startTime.ours.push_back(a.milliseconds);
+        memory.ours.push_back(a.residentMegabytes);
+        startTime.floor.push_back(b.milliseconds);
+        memory.floor.push_back(b.residentMegabytes);
     }
-    const double t = median(oursTime), tf = median(floorTime);
-    const double m = median(oursMemory), mf = median(floorMemory);
     std::printf("platform %s, medians of %d runs taken in turns\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), runs);
     std::printf("%-34s %10s %10s %8s %6s\n", "figure", "Velmor", "floor", "ratio", "goal");
-    std::printf("%-34s %7.1f ms %7.1f ms %7.2fx %5.1fx\n", "start to the login window's frame", t, tf, t / tf, 1.0);
-    std::printf("%-34s %7.1f MB %7.1f MB %7.2fx %5.1fx\n", "resident memory at that frame", m, mf, m / mf, 1.5);
-    return 0;
+    // Both rows are printed before the status is settled.
+    const bool timeMet = report(startTime);
+    const bool memoryMet = report(memory);
+    return check && !(timeMet && memoryMet) ? 2 : 0;
 }
